The tests of the data status window hardly cover what happens when the user changes the source of the lists. The one hand-made switch between connections goes through a connection without a metadata table, so the grids are never refilled straight from longer lists to shorter ones. Both connections there are also of the same type, so a wildcard kept from the previous connection would go unnoticed. Please cover direct switches between two filled connections for the three connection types, changing the metadata table by name in both directions, and returning to a valid table name after refused ones.

The window fills two grids, `sgWidmung` and `sgDKM`, from whichever connection and metadata table are selected. Every change of the selection has to replace both lists completely. The present test of choosing a connection by hand covers this weakly. It chooses "Kataster", which is added with `.Metadaten = false`, reads the zoning grid, and then chooses "Planung" again.

The weakness lies in that route. Because "Kataster" has no metadata, the grid is emptied between the two fillings. The refill therefore always starts from an empty grid, and no check sees a filled grid being overwritten by a different filled one. A window that writes new rows over old ones without reducing the row count could pass.

An example shows the difference. "Planung" lists two zoning documents, dated 15.06.2021 and 01.04.2019. Suppose the user goes straight to a connection with a single document dated 09.03.2024, and the window forgets to shrink the grid. The grid then holds the header, the 2024 row and a stale 01.04.2019 row. The present script never reaches this state. The new expectation is exactly two rows, the header and the 2024 document, so the stale third row fails the comparison.

So I need a second source of metadata whose lists are shorter than the existing ones and share no data row with them. One zoning document and one cadastral delivery are enough, since the longer lists hold two and three data rows. I give the new rows dates, types and file numbers that do not occur in the existing expected tables, so a row that survives from the wrong source is easy to recognise in the failure output.

The second gap concerns the wildcard. A file warehouse matches `LIKE` with an asterisk, while server-type connections use the per-cent sign. The warehouses in the present hand-switch test all have the fixture's default type, "KVGDO.Access". If the window determined the wildcard once on opening and kept it, that test would still pass, because the asterisk is right for each of its connections.

The parameterised suite already supplies the three types "KVGDO.Access", "KVGDO.SQLServer" and "KVGDO.OracleO", so I add a case there. The first connection stays a file warehouse, and the connection chosen by hand gets the type under test. With "KVGDO.SQLServer", a leftover asterisk would be an ordinary character in the server's `LIKE`. Nothing would match, and the grids would show only their empty row instead of the 2024 document and the 2023 delivery. Going back to "Planung" tests the opposite mistake, a per-cent sign carried over to the file warehouse.

The order in which connections are added matters, because the automatic search has to settle on "Planung" before the script starts switching. I therefore add the new connection after "Planung". I also call it "Revision", a name that comes after "Planung" in the alphabet, so the starting point would be the same if the combo box were sorted. The parameterised case checks the lists on opening as well, which confirms that the first switch really leaves the longer lists.

The third gap is the table box. A user can name another metadata table within the same connection, and that path goes through `cbAZChange`, not through the connection box. The loop over refused names uses this path already, but only with names that must not run a query. Nothing there shows that a different valid name replaces the lists. I add a warehouse with both its usual AZ table and a second table of the same shape called "NEUFASSUNG", and I switch to the second table and back.

For that test I write the file completely before the application gets it. `WriteSearchWarehouse` creates the usual content, then a short-lived `sim::Connection::Open` adds the second table, and `AddConnection` comes last. Adding the table through the application's own open connection would be shorter, but the test might then depend on when table definitions are read. The temporary connection is destroyed at the end of its statement, so the file is closed by the time the window uses it.

The refused names suggest one more check. After four refusals the user will normally type a correct name, and the window should then list again. I therefore set the table back to "AZ" at the end of that test and expect the full lists. This has to come after the message count and the check of the untouched seven rows, so that those assertions still speak only about the refused names.

Several tests now need the same three steps, so I put them into the fixture. One helper writes the short metadata table under a given name, another adds it as a connection of a given type, and a third sets the table box and runs its change event inside `ui::Deliver`. The loop over refused names uses the third helper too. It performs the same `SetText` and `cbAZChange` calls as before, and `Deliver` still shows an exception as a message box, so the test means what it meant.

For the comparison I want both grids checked at each step, with a word about which step failed. A single helper compares `sgWidmung` and `sgDKM` and appends that text to the failure. It reads the grids through the `Stand` member, so it also works inside a script while the window is still modal. I considered collecting the rows in local variables, as `afterKataster` does, but with several steps and two grids that would hide the expectations behind a lot of copying.

I considered enlarging `Tables` so that the shared fixture could produce the short lists itself. That would affect a structure which the other search window tests probably use as well, for data that matters only here. I also leave the switch to "Kataster" in place and put the direct switch in front of it, so the emptying of the zoning list is still tested. That script then covers long to short, short to empty, and empty to long in one session.

The new expectations need no change in the window. They follow from behaviour that the suite already relies on: dates appear as day, month and year with leading zeros, types beginning with "ÖROP" and "DKM" go to their respective grids, and a plain table name is queried. I avoid cases whose outcome is not settled by that, such as the order of two documents with the same date. What the tests should pin down is that each change of source leaves exactly the rows of the new source in both grids.

@@ -29,6 +29,16 @@
     {"01.10.2020", "DKM 2020", "Lieferung", "DKM-2020"},
     {"01.04.2018", "DKM 2018", "Lieferung", "DKM-2018"},
     {"", "DKM 2022", "Vorabzug", "DKM-2022"}, // cadastral rows without a date are listed
+};
+// What the table written by WriteRevision lists: one row in each grid, fewer than above and none
+// in common, so rows left over from the longer lists are noticed.
+const Rows RevisionZoningRows = {
+    {"Rechtskraft", "Typ", "Subtyp", "verordnet auf", "AZ"},
+    {"09.03.2024", "ÖROP 5.0", "Neuerlassung", "DKM 2023", "012-2024"},
+};
+const Rows RevisionCadastreRows = {
+    {"Stichtag", "Typ", "Subtyp", "AZ"},
+    {"01.10.2023", "DKM 2023", "Lieferung", "DKM-2023"},
 };
 // After a search that finds nothing, each grid keeps its header and one row of empty cells rather
 // than having no data row.
@@ -59,6 +69,39 @@
         EXPECT_TRUE(User.Problems().empty()) << User.LogText();
         return *Stand;
     }
+    // Writes a metadata table with one zoning document and one cadastral delivery, which are
+    // listed as RevisionZoningRows and RevisionCadastreRows.
+    static void WriteRevision(sim::Connection& c, const std::string& table) {
+        c.CreateAttributeTable(table, {{"STICHTAG_RECHTSKRAFT", "DATE"},
+                                       {"TYP", "TEXT"},
+                                       {"SUBTYP", "TEXT"},
+                                       {"PLANGRUNDLAGE", "TEXT"},
+                                       {"AZ", "TEXT"}});
+        c.Execute("INSERT INTO " + table +
+                  " (STICHTAG_RECHTSKRAFT, TYP, SUBTYP, PLANGRUNDLAGE, AZ) VALUES "
+                  "('2023-10-01', 'DKM 2023', 'Lieferung', NULL, 'DKM-2023'), "
+                  "('2024-03-09', 'ÖROP 5.0', 'Neuerlassung', 'DKM 2023', '012-2024')");
+    }
+    // Adds the connection "Revision", whose only table is such an "AZ". Add it after "Planung", so
+    // that the automatic search settles on "Planung".
+    void AddRevision(const std::string& type = "KVGDO.Access") {
+        const std::string path = (FDir / "revision.gpkg").string();
+        // The writing connection is closed at the end of this statement.
+        WriteRevision(*sim::Connection::Create(path), "AZ");
+        App->Document->AddConnection("Revision", path, type);
+    }
+    // Puts `name` into the table box and runs its change event as one event of the user's.
+    void ChangeTable(const std::string& name) {
+        ui::Deliver([&] {
+            Stand->cbAZ->SetText(name);
+            Stand->cbAZChange(Stand->cbAZ);
+        });
+    }
+    // Compares both grids as they are now, also while the window is modal; `when` names the step.
+    void ExpectLists(const Rows& zoning, const Rows& cadastre, const char* when) {
+        EXPECT_EQ(GridRows(*Stand->sgWidmung), zoning) << when;
+        EXPECT_EQ(GridRows(*Stand->sgDKM), cadastre) << when;
+    }
     ui::Ptr<kv::TfrmStand> Stand;
 };
 
@@ -82,6 +125,20 @@
     EXPECT_TRUE(User.Messages().empty());
     EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
 }
+
+TEST_P(StandDialectTest, ChoosingByHandUsesTheWildcardOfTheChosenConnection) {
+    // "Planung" is always a file warehouse; a wildcard kept from the connection before would find
+    // nothing after a switch to a server type, or after the switch back.
+    AddWarehouse("Planung", {.Kataster = false, .Adressen = false});
+    AddRevision(GetParam());
+    Show([&](ui::Actor& a) {
+        ExpectLists(ZoningRows, CadastreRows, "on opening");
+        a.Choose("cbConnection", "Revision");
+        ExpectLists(RevisionZoningRows, RevisionCadastreRows, "after choosing Revision");
+        a.Choose("cbConnection", "Planung");
+        ExpectLists(ZoningRows, CadastreRows, "after going back to Planung");
+    });
+}
 INSTANTIATE_TEST_SUITE_P(Dialects, StandDialectTest,
                          ::testing::Values("KVGDO.Access", "KVGDO.SQLServer", "KVGDO.OracleO"));
 
@@ -103,8 +160,12 @@
     // and back.
     AddWarehouse("Planung", {.Kataster = false, .Adressen = false});
     AddWarehouse("Kataster", {.Metadaten = false});
+    AddRevision();
     Rows afterKataster;
     kv::TfrmStand& s = Show([&](ui::Actor& a) {
+        // Straight from the longer lists to the shorter ones, with no empty grid in between.
+        a.Choose("cbConnection", "Revision");
+        ExpectLists(RevisionZoningRows, RevisionCadastreRows, "after choosing Revision");
         a.Choose("cbConnection", "Kataster");
         afterKataster = GridRows(a.Get<ui::TStringGrid>("sgWidmung"));
         a.Choose("cbConnection", "Planung");
@@ -114,6 +175,20 @@
     EXPECT_EQ(afterKataster, EmptyZoning);
     EXPECT_EQ(GridRows(*s.sgWidmung), ZoningRows);
     EXPECT_EQ(GridRows(*s.sgDKM), CadastreRows);
+}
+
+TEST_F(StandTest, ChangingTheTableNameReplacesTheLists) {
+    // One connection with two metadata tables; the file is complete before the application opens
+    // it.
+    const std::string path = (FDir / "planung.gpkg").string();
+    searchtest::WriteSearchWarehouse(path, {.Kataster = false, .Adressen = false});
+    WriteRevision(*sim::Connection::Open(path), "NEUFASSUNG");
+    App->Document->AddConnection("Planung", path, "KVGDO.Access");
+    Show();
+    ChangeTable("NEUFASSUNG");
+    ExpectLists(RevisionZoningRows, RevisionCadastreRows, "after changing to NEUFASSUNG");
+    ChangeTable("AZ");
+    ExpectLists(ZoningRows, CadastreRows, "after changing back to AZ");
 }
 
 TEST_F(StandTest, AMetadataTableWithoutTheQueriedColumnsShowsTheServerError) {
@@ -148,10 +223,7 @@
     // Clears the log so that only the messages caused by the four table names below are counted.
     User.ClearLog();
     for (const char* hostile : {"AZ; DROP TABLE AZ", "AZ --", "AZ where 1=1 or TYP", "\"AZ\""}) {
-        ui::Deliver([&] {
-            s.cbAZ->SetText(hostile);
-            s.cbAZChange(s.cbAZ);
-        });
+        ChangeTable(hostile);
     }
     // Each refused name gives its own message, and since no query ran, the AZ row count still
     // matches the fixture's seven.
@@ -160,6 +232,9 @@
     EXPECT_EQ(GridRows(*s.sgWidmung), EmptyZoning);
     auto count = planung->Warehouse()->OpenRecordset("select count(*) from AZ");
     EXPECT_EQ(std::get<long long>(count->GetValue(0)), 7);
+    // The refusals leave nothing behind: the plain name lists everything again.
+    ChangeTable("AZ");
+    ExpectLists(ZoningRows, CadastreRows, "after the refused names");
     EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
 }
 
